Moving a board to the top level after a refused save changes two files, the board's own file and the board list. When the list cannot be saved, the call reports the failure but leaves the board file without its parent, while the list still shows the board in its folder. The document being pushed has lost its parent too. A failed list save should leave the board where it was: the file names its parent again if the stored list still does, and the pushed document is untouched. If the file cannot be restored, the error should say so.

The move in rehome_board_to_top_level ends with three steps. It clears parent_id in the board file and writes that file, it clears parent_id in pushed, and then it calls edit.save for the list. The list save is the last step and it can fail, in which case the function returns fail(s.error()). By then the first two steps have already happened, and nothing takes them back. The caller gets an error for a move that is half done.

Take a board b1 whose list entry and file both have parent_id "p1", with pushed naming "p1" as well, and let edit.save fail with the text E. Under the present lines the file is written with no parent, pushed has no parent, and boards.json still has b1 under "p1". The result is the error E. With the new lines the file is written a second time with "p1", pushed keeps "p1", and the result is still the error E.

The mismatch matters because the two records then disagree about where the board is. A later push probably builds its document from the board file, so it would send the board as a top-level one although the list still shows it in its folder. The user asked for no such move, and the call that caused it reported a failure.

Saving the list first and the file second would only turn the problem around. A failure of the file write would then have to be undone in the list, where the board has lost its parent and other boards may have been given new keys too. The board file differs in one field of one document, so it is the cheaper side to undo. I keep the order of the two writes and add the undo for the file.

The undo needs the parent that the file had, so I take it out with std::exchange at the moment the field is cleared. I keep the file's own value and not the one from the list entry, because the two can differ and the aim is to return the file to what it said before. If the file had no parent, it is not rewritten, file_parent stays empty, and a failed list save has nothing to undo in the file.

A failed save does not prove that boards.json is unchanged. An atomic write probably renames the new file into place and then flushes the folder, so an error can come after the new list is already there. Restoring the file blindly would then create the opposite mismatch, with the list at the top level and the file under "p1". So listed_under_parent loads the list again through the same edit, and the file gets its parent back only when the stored entry still names one.

That check also has to answer when the list cannot be read or has no entry for the board. In both cases it returns false, and the file stays as the move wrote it. I prefer that to guessing, because without a readable entry there is no evidence that the folder is still the right place. The caller receives the save error either way, so the failure is not hidden.

The second write can fail as well, for instance when the disk is full. In that case restore_file_parent returns the save error followed by "; the board file could not be given its parent back: " and the text of the write. The save error stays in front because it is the cause. When the undo succeeds or is not needed, the returned text is exactly the save error, so what a caller reports in those cases does not change.

For pushed the fix is just the order. Its parent is now cleared after edit.save has succeeded, right before Rehomed::Yes is returned. This also matches the promise made to callers, which says that pushed loses its parent on Yes and mentions no such effect for a failure. A push that gets an error therefore still holds the document it came with.

The question whether a board has a parent, with an empty text counting as none, is now asked of the list entry, of the file and of the reloaded entry. I put it into names_parent so that the three places cannot drift apart. The early return for a board already at the top level keeps its meaning, since a missing entry, a missing parent and an empty parent still all give Rehomed::No.

The undo runs inside the update_board_list callback, so the list lock is still held while it reloads the list and rewrites the file. A store save cannot land between the first write and the second, and the undo cannot overwrite newer content. It does not cover a process that is killed between the two writes, which would need a record on disk of the move in progress. I leave that out, and the opening comment speaks of a list save that fails.

A test should make boards.json impossible to replace while the boards folder stays writable, call the function for a board under "p1", and expect an error, a file that still names "p1", and an unchanged pushed. A second case should have a file that is already at the top level and expect it to stay so after the same failure. The successful move should be checked beside them, with the parent gone from the list, the file and pushed. The branch where the list was replaced despite the error needs a way to inject that failure, and whether the tests have one still has to be checked.

@@ -2,7 +2,9 @@
  * Repairs local state after a refused save: moves a board out of its parent, notes a board as
  * detached from the cloud, or clears a board file's synced flag. The functions are independent of
  * one another, and each does its read, change and write under a single hold of a lock. Board files
- * and the list share the board-list lock, while the sync state has a lock of its own.
+ * and the list share the board-list lock, while the sync state has a lock of its own. The move is
+ * the one repair that writes two files: when its list save fails, the board file is given its
+ * parent back, so that the two go on naming the same place.
  */
 #include "cloud/push/upload_recovery.h"
 
@@ -16,16 +18,52 @@
 #include "sync_state/sync_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tobrel::cloud::push {
 using sync::SYNC_LOG_TARGET;
+
+namespace {
+
+// A missing and an empty parent both count as top level.
+bool names_parent(const model::Board& board) {
+    return board.parent_id && !board.parent_id->empty();
+}
+
+// Whether the list on disk still has the board under a parent. A failed save does not settle
+// this, since the new list may be in place before the error occurs. False when the list cannot be
+// read or has no such board.
+bool listed_under_parent(const storage::BoardListEdit& edit, const std::string& id) {
+    auto on_disk = edit.load();
+    if (!on_disk)
+        return false;
+    const model::Board* entry = storage::find_board(on_disk->boards, id);
+    return entry && names_parent(*entry);
+}
+
+// Undoes the file's half of a move whose list save failed with `save_error`, and answers the text
+// to report: that error, followed by the write's own when the file could not be restored. A list
+// that reached the disk at the top level keeps the file there too.
+std::string restore_file_parent(const storage::BoardListEdit& edit, const std::filesystem::path& boards_dir,
+                                const std::string& id, model::BoardData& file,
+                                const std::optional<std::string>& parent, const std::string& save_error) {
+    if (!listed_under_parent(edit, id))
+        return save_error;
+    file.board.parent_id = parent;
+    if (auto w = storage::write_board_from_cloud(boards_dir, file); !w)
+        return save_error + "; the board file could not be given its parent back: " + w.error();
+    return save_error;
+}
+
+} // namespace
 
 Result<Rehomed> rehome_board_to_top_level(const storage::DataArea& area, model::BoardData& pushed,
                                           const BoardPushSnapshot& snapshot) {
     const std::string id = pushed.board.id;
     const std::optional<std::string> viewer = storage::current_user_id();
     // The list is held from its read to its write, and the file is re-read under it, so neither a
-    // store save nor a pull can land in between and be overwritten.
+    // store save nor a pull can land in between and be overwritten. Restoring the file after a
+    // failed list save happens under the same hold, for the same reason.
     return storage::update_board_list(area, [&](const storage::BoardListEdit& edit) -> Result<Rehomed> {
         auto list = edit.load();
         if (!list)
@@ -33,7 +71,7 @@
         model::Board* entry = storage::find_board(list->boards, id);
         // A missing or empty parent both count as top level, so a repeated call ends here without
         // minting another key.
-        if (!entry || !entry->parent_id || entry->parent_id->empty())
+        if (!entry || !names_parent(*entry))
             return Rehomed::No;
         std::vector<board_order::BoardOrderItem> views;
         views.reserve(list->boards.size());
@@ -76,15 +114,22 @@
             return Rehomed::No;
         }
         // The file is rewritten just when it still names a parent; one already at the top level
-        // needs no write.
-        if (file.board.parent_id && !file.board.parent_id->empty()) {
-            file.board.parent_id.reset();
+        // needs no write. The parent it named is kept until the list is saved; it is the file's
+        // own, which may differ from the one in the list.
+        std::optional<std::string> file_parent;
+        if (names_parent(file.board)) {
+            file_parent = std::exchange(file.board.parent_id, std::nullopt);
             if (auto w = storage::write_board_from_cloud(*dir, file); !w)
                 return fail(w.error());
         }
+        if (auto s = edit.save(*list); !s) {
+            // Without a kept parent the file was not written, so there is nothing to restore.
+            if (!file_parent)
+                return fail(s.error());
+            return fail(restore_file_parent(edit, *dir, id, file, file_parent, s.error()));
+        }
+        // Changed last, so that a failed move leaves the caller's document as it came.
         pushed.board.parent_id.reset();
-        if (auto s = edit.save(*list); !s)
-            return fail(s.error());
         return Rehomed::Yes;
     });
 }
